The demo-order test accepts results it should reject. The document number, truck and staff are compared by their first characters only, so a stored truck TRK-021 passes for TRK-02. The values in the dumped row are searched for anywhere in the line, so 1803.40 passes for 803.40, and the delivery site typed on the screen is not looked for there. The key comparison says nothing if the index skips a record, and after the run record 4 is assumed to be the same order. These checks should compare whole values and cover every order, so that a wrong record fails the test.

The test enters an order, reads it back from Data.DBF, looks for it in the output of the dump and then lets the plant run it. Several of the checks on the stored and dumped order are weaker than their wording suggests. They ask whether the expected value is contained in the result, not whether it is the result. In an end-to-end test that matters, because a record with a value close to the right one is just the kind of failure it should catch.

The first case is the field comparison. `text` returns the padded bytes of a field, and the checks on DOC_NO, TRUCK and STAFF get rid of the padding with `substr(0, 6)` or `substr(0, 5)`. That cuts off the padding, but it also cuts off any real characters behind the expected ones. If TRUCK holds `TRK-021` followed by blanks, `substr(0, 6)` gives `TRK-02` and the check passes. In the same way, a STAFF of `ADMIN2` passes for `ADMIN`.

The right operation is to strip the blanks and keep everything else. With a small `trimmed` helper, the field `TRK-021` plus blanks becomes `TRK-021`, which differs from `TRK-02`, so the check fails as it should. A field with `TRK-02` plus blanks becomes `TRK-02` and still passes. A field that is entirely blank becomes the empty string, which equals none of the expected values.

The second case is the dumped row. The loop calls `line.find(want)` on the complete line, so a number matches inside a longer number. If the first aggregate were dumped as `1803.40`, the search for `803.40` would succeed at the second character. The codes have the same weakness: `C240` is found inside `C2400`. The dump has to be compared column by column for these checks to mean anything.

Searching for the value with a comma on each side looks like a shorter answer, but it depends on details that I would have to assume. A number may be padded on the left, a text may stand in quotes, and the last column has no comma behind it. This order also has the remark `3,5`, which contains a comma itself, so the dump probably quotes that column. Splitting the row into columns, dropping the quotes and trimming each column handles all of these forms at once.

The splitter stays deliberately small. A quote switches between quoted and unquoted, a comma outside quotes starts a new column, and every other character is appended to the current one. For the row `4,,000004,"3,5",  1803.40,TRK-021  ` it gives six columns: `4`, an empty one, `000004`, `3,5`, `1803.40` and `TRK-021`. Neither `803.40` nor `TRK-02` is among them, whereas a plain search in that row finds both.

I keep the expected numbers as texts with two decimals and do not parse them. Comparing values would let `803.4` through, and the present search does not accept that, so it would loosen the check in one respect while tightening it in another. I also do not tie each value to a column position. The lines here fix only the first three columns of the row, and the order of the rest would be a further assumption about the dump. What I require is that some whole column equals the value.

The delivery site belongs in the same list. The screen test types a customer, a formula and a site, yet the loop looks for `CUS003` and `C240` and leaves out `SITE01`. The site goes through the same form and is saved with the same order, so it should appear in the row like the other codes. Adding it to the list costs nothing and closes an obvious hole in what the dump is asked to show.

The third case is the key. The loop from `goTop` to `eof` compares INDENT of every record it reaches with the key of the new order, and skips record 4. If the index lost one of the demo's orders, that record would not be compared, and with an empty index no comparison would run at all, both without a failure from this loop. I collect the record numbers on the way, sort them and expect exactly 1, 2, 3 and 4. That shows that the three others were compared and that the new record is reached through the index once. Sorting is needed because the index order follows the orders' own data, not their record numbers.

The last case is after the run. The table is opened again and positioned with `goTo(4)`, and MIXED and the actual cement are read from whatever stands there. The batches further on are found by `key`, so the two halves of the comparison are linked only by the assumption that record 4 is still that order. Asserting that its INDENT equals `key` makes the link explicit. I use an assertion that stops the test, because the figures of another order would only produce misleading failures. Both sides are the padded text of the same field, so no trimming is needed here.

The comment on `text` says that callers take `substr` before comparing, which stops being true, so it has to describe the new practice. The standard headers for the algorithms, the fixed-width record number and the vector have to be included too. Nothing in the program itself changes, and the helpers stay in the test's unnamed namespace.

Because the dump check now rests on a splitter, the splitter deserves a short test of its own that needs no installation. It should pin the quoted comma, the empty second column, the trimmed padding on both sides and an empty column at the end of a row. The long values `1803.40` and `TRK-021` belong in its input, since they are the ones that a search inside the line confuses with the expected ones. The full scenario then covers the real dump with the same function.

@@ -10,10 +10,13 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "orders/order_screen.h"
@@ -44,9 +47,42 @@
 }
 
 double number(xbase::WorkArea& a, const char* field) { return a.table().number(a.table().fieldIndex(field)); }
-// Returns the field's raw text with its padding, which is why callers take substr before
-// comparing.
+// Returns the field's raw text with its padding. Keys are compared as they stand, other values
+// through trimmed().
 std::string text(xbase::WorkArea& a, const char* field) { return a.table().text(a.table().fieldIndex(field)); }
+
+// The text without the blanks around it. Unlike a prefix it keeps what follows the expected
+// characters: "TRK-021" does not pass for "TRK-02".
+std::string trimmed(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The columns of one dumped row, each without its padding. Quotes keep a comma inside its column
+// and are dropped.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  for (std::string& column : out) column = trimmed(column);
+  return out;
+}
+
+// A search inside this row would find "803.40" and "TRK-02"; as whole columns they are not there.
+TEST(DumpedRow, SplitsIntoWholeColumns) {
+  const std::vector<std::string> want = {"4", "", "000004", "3,5", "1803.40", "TRK-021"};
+  EXPECT_EQ(columns("4,,000004,\"3,5\",  1803.40,TRK-021  "), want);
+  const std::vector<std::string> emptyLast = {"4", ""};
+  EXPECT_EQ(columns("4,"), emptyLast);
+}
 
 
 TEST(OrderOnTheDemoInstallation, EnteredOnTheScreenDumpedAndRunToItsEnd) {
@@ -105,17 +141,23 @@
     auto data = xbase::WorkArea::open(dir + "/Data.DBF", "Data", false, true);
     data->addIndex(dir + "/data.NTX");
     data->goTo(4);
-    ASSERT_EQ(text(*data, "DOC_NO").substr(0, 6), docNo);
+    ASSERT_EQ(trimmed(text(*data, "DOC_NO")), docNo);
     key = text(*data, "INDENT");
     // The key has no spaces and belongs to no other record.
     EXPECT_EQ(key.find(' '), std::string::npos) << key;
-    for (data->goTop(); !data->eof(); data->skip(1))
+    std::vector<std::uint32_t> visited;
+    for (data->goTop(); !data->eof(); data->skip(1)) {
+      visited.push_back(data->recno());
       if (data->recno() != 4) {
-        EXPECT_NE(text(*data, "INDENT"), key);
+        EXPECT_NE(text(*data, "INDENT"), key) << "record " << data->recno();
       }
+    }
+    // The index reaches the demo's three orders and the new one, each once: none went uncompared.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     data->goTo(4);
-    EXPECT_EQ(text(*data, "TRUCK").substr(0, 6), "TRK-02");
-    EXPECT_EQ(text(*data, "STAFF").substr(0, 5), "ADMIN");
+    EXPECT_EQ(trimmed(text(*data, "TRUCK")), "TRK-02");
+    EXPECT_EQ(trimmed(text(*data, "STAFF")), "ADMIN");
     // The aggregates rise by their moisture and the water loses that amount. Worked: 780 × 1.03 =
     // 803.40, 1020 × 1.05 = 1071.00, and 185 − 23.4 − 51 = 110.60; these are the strings looked
     // for in the dump.
@@ -133,9 +175,12 @@
   const std::size_t row = dump.out.find("\n4,," + docNo + ",");
   ASSERT_NE(row, std::string::npos) << dump.out;
   const std::string line = dump.out.substr(row + 1, dump.out.find('\n', row + 1) - row - 1);
+  // Each value fills a column of its own; being part of a longer one is not enough.
+  const std::vector<std::string> dumped = columns(line);
   for (const std::string& want : {std::string("TRK-02"), std::string("CUS003"), std::string("C240"),
-                                  std::string("803.40"), std::string("1071.00"), std::string("110.60"), key})
-    EXPECT_NE(line.find(want), std::string::npos) << want << " in " << line;
+                                  std::string("SITE01"), std::string("803.40"), std::string("1071.00"),
+                                  std::string("110.60"), key})
+    EXPECT_GE(std::count(dumped.begin(), dumped.end(), want), 1) << want << " in " << line;
 
   // The plant runs it: one batch of one m³.
   test::SimulatorProcess sim(ini, dir + "/plant-link", test::kQuickPlant);
@@ -150,6 +195,8 @@
 
   auto data = xbase::WorkArea::open(dir + "/Data.DBF", "Data", false, true);
   data->goTo(4);
+  // Still the order entered above; the batches below are found by the same key.
+  ASSERT_EQ(text(*data, "INDENT"), key);
   EXPECT_EQ(number(*data, "MIXED"), 1);
   // The actual cement may differ from 320 by 3 kg plus 2 %, which gives a band of ±9.4 kg.
   EXPECT_NEAR(number(*data, "CEM_1A"), 320, 3 + 320 * 0.02);
